The nesting limit test tries 1000 and 1001 levels only with a single kind of container, and a comment calls a row of plain square brackets "mixed". Cover arrays and objects nested in turn, at the limit and one level past it, because the limit applies to them together.

The comment above NestingIsLimitedTo1000Levels gives its own reason for trying arrays and objects: a parser can count the two in different places. Trying each kind alone does not settle that, though. A decoder with one counter for arrays and another for objects would respect 1000 for either kind and still let a text that alternates them go deeper. The last part of the test looks as if it covers this, since its comment says "Depth 1000 mixed", but the text it decodes is nested(1000, "[", "]"), which holds arrays only.

The nested helper already repeats an opener around a 1, so an opener that holds both kinds is enough. I use {"k":[ with ]} as the closer, which adds two levels per repetition, and 500 repetitions stand exactly at 1000. This text must be accepted. Its field text is worth comparing as well, because here the written form differs from the input: the key takes single quotes and a blank follows the colon, so {"k":[1]} becomes {'k': [1]}. The array check cannot show that, as its output equals its input.

For the refused side I put one more array around the same text. That gives 501 arrays and 500 objects, 1001 levels in all, so separate counters would accept it and a shared one must refuse it. Going one level over is sharper than adding another pair, which would give 1002 levels and miss an error of one.

I also want to pin the position. The outer bracket is char 0, each opener pair takes 6 characters, and the last pair therefore starts at char 2995 with its square bracket at char 3000. That bracket is the 1001st opener, so the message should be "Nesting deeper than 1000 levels at char 3000". With an array as the innermost container, the expectation rests on the error pointing at the square bracket that goes too deep. The array check stays as it is, and only its comment needs correcting.

@@ -218,8 +218,8 @@
     EXPECT_FALSE(decode_board_json("x").has_value());
 }
 
-// The limit is tried on both sides, 1000 and 1001 levels, for arrays and for objects, since a
-// parser can count the two in different places.
+// The limit is tried on both sides, 1000 and 1001 levels, for arrays, for objects and for the two
+// in turn, since a parser can count the two in different places and must add them up.
 TEST(BoardJsonDecode, NestingIsLimitedTo1000Levels) {
     // Repeats the opener, puts a 1 in the middle and closes as often. With {"k": as the opener,
     // the same helper builds nested objects, each being the value of the one around it.
@@ -243,12 +243,23 @@
     // Here the second brace is already an error, because a key must stand there, so this input is
     // refused whatever its depth. The row of square brackets is the one that meets the limit.
     EXPECT_FALSE(decode_board_json(std::string(1'000'000, '{')).has_value());
-    // Depth 1000 mixed, field text walks it all.
+    // Depth 1000 of arrays alone, field text walks it all.
     auto deep = decode_board_json(nested(1000, "[", "]"));
     ASSERT_TRUE(deep.has_value());
     // The text written equals the text read because each level holds a single member, so there is
     // no separator whose spacing could differ.
     EXPECT_EQ(field_text(*deep), nested(1000, "[", "]"));
+    // An object with an array in it is two levels, so 500 such pairs stand exactly at the limit,
+    // though there are only 500 of either kind.
+    const std::string mixed = nested(500, "{\"k\":[", "]}");
+    auto both = decode_board_json(mixed);
+    ASSERT_TRUE(both.has_value());
+    // Here the text written differs: single quotes around the key and a blank after the colon.
+    EXPECT_EQ(field_text(*both), nested(500, "{'k': [", "]}"));
+    // One array around it all makes 1001 levels. Its bracket is char 0 and each pair of openers
+    // takes 6 characters, so the 1001st opener, the last "[", is at 1 + 499 * 6 + 5.
+    EXPECT_FALSE(decode_board_json("[" + mixed + "]", &error).has_value());
+    EXPECT_EQ(error, "Nesting deeper than 1000 levels at char 3000");
 }
 
 // Shows what a caller gets from a decoded object: the keys in order, and find, which gives a
